The material texture tests install fake factories that ignore the material they are called with and keep no trace of being called. So the fixture cannot show when a material gets its texture or texture collection, how often, or for which owner. Please cover creation on first read, reuse on the next read, the owning material, and a fresh texture after a null texture is set.

The fixture `MaterialTextureTest` installs two factories through `setMaterialTextureFactories`. Both are lambdas with an unnamed `Material&` parameter, and each returns a new fake built over `log`. The owner that the material passes in is dropped, and the call itself leaves no trace. The `Material` header promises that the texture and the collection are made on first read, and that setting a null texture frees the texture. With the present factories, a test has no direct way to check how often or for whom they are called.

I want the factories to remember each call, and the owner is the most useful thing to store. One vector of `Material*` per factory answers all the questions together: its size is the number of calls, and its content tells which material asked. Writing a creation message into `log` would also count calls, but a string would not identify the material. It would also mix creation entries into a list whose purpose is to compare the order of `apply` and `unApply`. Separate members, `textureOwners` and `collectionOwners`, leave the contents of `log` as they are.

Take a material whose `texture()` is read twice. Under the present lines two fakes could be built, and the fixture would hold no record of it. With the new members, `textureOwners` must equal a vector holding only `&material`, so a second factory call or a wrong owner fails the comparison. If the test then calls `setTexture(nullptr)` and reads `texture()` again, `textureOwners` must have size 2, while `collectionOwners` stays at size 1 because the collection was read earlier and is not affected.

The test should begin with a new material, for which `hasTexture()` and `hasTextureEx()` are false and both vectors are empty. That shows that neither construction nor these two queries call a factory. It should then read the texture alone and check that no collection appears, because the two objects are created independently. After that come the same checks for `textureEx()`: a non-null result, the same pointer on a second read, and one recorded owner. After freeing, I deliberately do not compare the new texture's address with the old one, since the allocator may hand the same address out again. The factory count is the reliable sign of a fresh object.

The vectors hold raw pointers, but they are only compared while the material in the test is alive, and nothing dereferences them. They are members of the fixture, so each test starts with empty ones. The factories already capture `this`, so the lambdas need no new capture. The factories still return the same fakes over the same `log`, so tests that only look at `log` get the results they get today. No production code has to change, because the expectations restate what the `Material` header already documents.

@@ -176,8 +176,14 @@
     {
         // The factories capture this fixture, so they must not stay installed after it is gone.
         setMaterialTextureFactories({
-            [this](Material&) { return std::make_unique<FakeTexture>(log); },
-            [this](Material&) { return std::make_unique<FakeCollection>(log); },
+            [this](Material& owner) {
+                textureOwners.push_back(&owner);
+                return std::make_unique<FakeTexture>(log);
+            },
+            [this](Material& owner) {
+                collectionOwners.push_back(&owner);
+                return std::make_unique<FakeCollection>(log);
+            },
         });
         m_driver.install(m_gl);
         setCurrentGl(&m_gl);
@@ -194,6 +200,9 @@
     MaterialTextureFactories m_previousFactories = (registerTexturesClasses(), materialTextureFactories());
 
     std::vector<std::string> log;
+    // The material of each factory call, in order; only compared, never dereferenced.
+    std::vector<Material*> textureOwners;
+    std::vector<Material*> collectionOwners;
     engine::test::RecordingGl m_driver;
     EntryPoints m_gl;
     // Built over the entry points before the constructor body has the driver fill them; it has to
@@ -239,6 +248,36 @@
     }
 }
 
+TEST_F(MaterialTextureTest, TheTextureAndTheCollectionAreMadeOnFirstReadForTheirMaterial)
+{
+    Material material;
+    EXPECT_FALSE(material.hasTexture());
+    EXPECT_FALSE(material.hasTextureEx());
+    EXPECT_TRUE(textureOwners.empty());
+    EXPECT_TRUE(collectionOwners.empty());
+
+    // Reading the texture makes it once and leaves the collection unmade.
+    MaterialTexture* texture = material.texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(material.texture(), texture);
+    EXPECT_EQ(textureOwners, std::vector<Material*> { &material });
+    EXPECT_FALSE(material.hasTextureEx());
+
+    MaterialTextureCollection* collection = material.textureEx();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(material.textureEx(), collection);
+    EXPECT_EQ(collectionOwners, std::vector<Material*> { &material });
+
+    // A null texture frees the texture alone. The next read is judged by the factory calls, as a
+    // new texture may get the address of the old one.
+    material.setTexture(nullptr);
+    EXPECT_FALSE(material.hasTexture());
+    EXPECT_TRUE(material.hasTextureEx());
+    EXPECT_NE(material.texture(), nullptr);
+    EXPECT_EQ(textureOwners.size(), 2u);
+    EXPECT_EQ(collectionOwners.size(), 1u);
+}
+
 TEST(TexturesClassesTest, MaterialClassesAreRegistered)
 {
     registerTexturesClasses();
